The recorder's waits should end when they ought to. Today they count fixed sleeps instead of time, so waitForSound overruns its timeout as the recording grows. waitUntilRecording sits out its whole timeout even when there is no stream or the server has refused it, and connecting is polled every 10 ms. Make each timeout hold in real time, let waitUntilRecording return false as soon as recording has become impossible, and have both waits for the server react to its progress directly. With a zero timeout, waitUntilRecording and waitForSound should still check what is already recorded.

There are three waits in this code, and all of them measure time by counting sleeps. The constructor sleeps up to 500 times for 10 ms while the context connects, waitUntilRecording adds 10 to a counter after each 10 ms sleep, and waitForSound adds 20 after each 20 ms sleep. None of them reads a clock, so whatever happens between two sleeps is left out of the timeout.

This matters most in waitForSound. Each round calls recorder.samples(), which returns the recording as a new vector, and then searches it with firstAbove. The constructor reserves room for 180 seconds at 44100 Hz, which is 7,938,000 floats or about 32 MB. If the copy and the search took 15 ms near that size, a call with timeoutMs of 2000 would make 100 rounds of 35 ms and give up after about 3.5 seconds. The benches and the end-to-end tests pass such timeouts, so an absent sound costs them more than they asked for, and the excess grows with the recording.

waitUntilRecording has a different fault. It looks only at the number of notes in m_offsets, and its comment admits that without a stream the result is false only once the timeout passes. The same happens when the stream exists but the server has refused it, for example because the source name is wrong. With the default of 5000 ms, the caller waits at least five seconds for an answer that PulseAudio already has.

The constructor does look at the context's state, but it has to release the mainloop's lock, sleep and take the lock again so that the mainloop thread can make progress. That loop imitates what the threaded mainloop already offers: pa_threaded_mainloop_wait releases the lock while it waits, and pa_threaded_mainloop_signal wakes the waiter. I want the state callbacks of the context and the stream to send that signal, so the waiting thread wakes when something has actually changed.

pa_threaded_mainloop_wait has no timeout of its own, so the bound must come from an event on the same loop. pa_context_rttime_new creates a timer against pa_rtclock_now, and its callback can set a flag and signal the loop. I put this in a small local class, LoopWait, which takes the loop's lock, arms the timer, and in its destructor frees the timer before it unlocks. The timer callback runs with the loop's lock held, so the flag needs no atomic.

One simpler approach would keep the sleeps and replace the counters with a deadline on monotonicSeconds. That would make the timeouts honest, but waitUntilRecording would still have to poll the stream's state, and the constructor would keep its lock juggling. A std::condition_variable tied to m_mutex would need a new member in the class and could not cover the connection, whose state is guarded by the mainloop's lock. The loop's own signal covers both waits for the server without touching the class declaration.

An event-driven wait brings one new danger. If pa_threaded_mainloop_start fails, no thread exists to fire the timer, and the constructor would wait forever, whereas today it gives up after 500 sleeps. I therefore keep the result of the start call and skip the wait when it failed. The context is then not ready, no stream is made, and waitUntilRecording returns false before it ever waits.

In waitUntilRecording the order of the checks matters. The notes come first, so five notes still mean true even if the timer has just fired or the stream has failed since. Next comes the stream: a null m_stream, or a state that PA_STREAM_IS_GOOD rejects, gives false at once. That test also rejects a stream that was never connected, which covers a pa_stream_connect_record call that fails immediately. Only then does the expired timer give false, and otherwise the thread waits again.

For notes to end the wait, onRead has to signal the loop after it stores one. It does this on every callback that obtains a latency, which means often, but a signal without a waiter costs very little. A waiter cannot run before onRead has returned, because the callback holds the loop's lock, so signalling while m_mutex is still held is harmless.

The two locks now meet on the caller's side as well. onRead runs under the mainloop's lock and takes m_mutex inside it, and waitUntilRecording will take them in the same order, so they cannot deadlock. The rule is worth stating in the comment at the top of the file, because a later method that takes m_mutex first and then the loop's lock would break it.

waitForSound is a free function with only the recorder's public interface, so it cannot wait on the loop and will go on polling. It gets a deadline on monotonicSeconds and sleeps for 20 ms or for the time left, whichever is shorter. It decides whether a look is the last one before it copies the samples, so the final look begins at or after the deadline. A sound that becomes whole during the last sleep is then found, whereas the present loop sleeps and returns std::size_t(-1) without looking again. A stream that dies during this wait still runs to the timeout.

In the example above, the 2000 ms call gives up after 2 seconds plus at most about two 15 ms looks, instead of about 3.5 seconds. For waitUntilRecording with 5000 ms and a refused source, the present loop makes 500 checks and returns false after at least five seconds, while the new one returns false when the refusal arrives. When recording works, both return true once there are five notes, the new one without waiting for the next 10 ms step.

One small difference concerns timeouts of zero or less. Both functions skip their loop today and report failure without looking. Afterwards, waitUntilRecording returns true if five notes are already there, and waitForSound examines the recording once. I find that the more useful meaning, and callers that pass positive timeouts are not affected by it. The condition of more than 8192 samples after the onset stays as it is, and so does std::size_t(-1) for a sound that never comes.

Tests should pin down that a recorder on a source that does not exist makes waitUntilRecording return false well before its timeout, and that a recorder on a working source still returns true. Another useful case calls waitForSound on a silent recording and compares the elapsed monotonic time with the timeout, allowing for two copies and ordinary scheduling delay. These need the test sound server, so they probably belong with the existing timing tests.

@@ -3,7 +3,9 @@
  * stream's callback, on PulseAudio's own thread, appends samples and notes after each read when
  * sample 0 must have been played. Callers on other threads turn indices into times and back
  * through a median of those notes. One mutex guards the samples and the notes, while the
- * mainloop's lock guards the PulseAudio objects.
+ * mainloop's lock guards the PulseAudio objects. A thread that needs both takes the mainloop's
+ * lock first, as the callback does. Waits for the server sleep on the mainloop, and the callbacks
+ * wake them.
  */
 #include "tests/support/TimedRecorder.h"
 
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr int kConnectTimeoutMs = 5000;
+// The longest pause between two looks at the recording in waitForSound, in seconds.
+constexpr double kSoundPoll = 0.02;
+
+// The state callbacks only wake the waiting thread, which then reads the new state itself.
+void onContextState(pa_context* /*context*/, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void onStreamState(pa_stream* /*stream*/, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+bool isConnecting(pa_context_state_t state) {
+    return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+}
+
+// A wait on the mainloop with a timeout, which pa_threaded_mainloop_wait lacks. It holds the
+// mainloop's lock while it lives, except during next(), and a timer on the loop ends the last
+// next(). The mainloop thread must be running when next() is called, or nothing would wake it.
+class LoopWait {
+public:
+    LoopWait(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs) : m_loop(loop) {
+        pa_threaded_mainloop_lock(m_loop);
+        const pa_usec_t timeout = pa_usec_t(std::max(0, timeoutMs)) * PA_USEC_PER_MSEC;
+        m_timer =
+            pa_context_rttime_new(context, pa_rtclock_now() + timeout, &LoopWait::onTimer, this);
+    }
+    ~LoopWait() {
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+    bool expired() const { return m_expired; }
+    // Sleeps until a callback signals the loop or the timer fires.
+    void next() { pa_threaded_mainloop_wait(m_loop); }
+
+private:
+    // Runs on the mainloop thread with the lock held, so the flag needs no guard of its own.
+    static void onTimer(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                        const timeval* /*when*/, void* self) {
+        auto* wait = static_cast<LoopWait*>(self);
+        wait->m_expired = true;
+        pa_threaded_mainloop_signal(wait->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_timer = nullptr;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -35,25 +89,23 @@
     m_samples.reserve(std::size_t(kRate) * 180);
     m_loop = pa_threaded_mainloop_new();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "brindova timed recorder");
+    pa_context_set_state_callback(m_context, &onContextState, m_loop);
     pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    pa_threaded_mainloop_start(m_loop);
-
+    const bool running = pa_threaded_mainloop_start(m_loop) == 0;
+
+    // Waits for the connection to be ready or to fail. Without the mainloop thread neither the
+    // state nor the timer would ever move, so there is nothing to wait for.
+    if (running) {
+        LoopWait wait(m_loop, m_context, kConnectTimeoutMs);
+        while (isConnecting(pa_context_get_state(m_context)) && !wait.expired()) {
+            wait.next();
+        }
+    }
     pa_threaded_mainloop_lock(m_loop);
-    // Waits up to 500 times 10 ms, about 5 seconds, for the connection to be ready or to fail. The
-    // lock is released during each sleep because the mainloop thread needs it to move the
-    // connection forward.
-    for (int i = 0; i < 500; ++i) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
-            break;
-        }
-        pa_threaded_mainloop_unlock(m_loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pa_threaded_mainloop_lock(m_loop);
-    }
     if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, uint32_t(kRate), 1};
         m_stream = pa_stream_new(m_context, "timed monitor", &format, nullptr);
+        pa_stream_set_state_callback(m_stream, &onStreamState, m_loop);
         pa_stream_set_read_callback(m_stream, &TimedRecorder::onRead, this);
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
@@ -121,22 +173,32 @@
         // one belongs to the same place in the other.
         recorder->m_offsets.push_back(now - lag - double(recorder->m_samples.size()) / kRate);
         recorder->m_snapshotAt.push_back(recorder->m_samples.size());
+        // waitUntilRecording counts the notes, and wakes once this callback gives up the loop.
+        pa_threaded_mainloop_signal(recorder->m_loop, 0);
     }
 }
 
 // Five notes must be there, not just samples, because the time conversions rest on the notes. The
-// result is false when the timeout passes first, as it does if no stream was made.
+// result is false when the timeout passes first, and at once when no stream was made or the
+// stream has failed, since no further note can come then.
 bool TimedRecorder::waitUntilRecording(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    LoopWait wait(m_loop, m_context, timeoutMs);
+    while (true) {
+        // The notes are checked first, so that enough of them count even if the timer has fired.
         {
             std::lock_guard lock(m_mutex);
             if (m_offsets.size() >= 5) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // A stream that could not even start to connect is not good either.
+        const bool alive =
+            m_stream != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+        if (!alive || wait.expired()) {
+            return false;
+        }
+        wait.next();
+    }
 }
 
 std::vector<float> TimedRecorder::samples() const {
@@ -188,7 +250,13 @@
 }
 
 std::size_t waitForSound(const TimedRecorder& recorder, double level, double from, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // The end is a time on the clock, because copying and searching a long recording takes a while
+    // in each round.
+    const double end = monotonicSeconds() + 1e-3 * double(timeoutMs);
+    while (true) {
+        // Decided before the copy, so that the last look begins no earlier than the end and finds
+        // a sound that became whole during the last sleep.
+        const bool last = monotonicSeconds() >= end;
         const std::vector<float> recorded = recorder.samples();
         const std::size_t found = firstAbove(recorded, level, std::size_t(std::max(0.0, from)));
         // Waits until more than 8192 samples, about 186 ms, follow the onset, so the caller has
@@ -197,9 +265,12 @@
         if (found + 8192 < recorded.size()) {
             return found;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::size_t(-1);
+        if (last) {
+            return std::size_t(-1);
+        }
+        const double pause = std::clamp(end - monotonicSeconds(), 0.0, kSoundPoll);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    }
 }
 
 } // namespace testsupport
